StirrupZonesAndEquality checks the upper side's stirrup result only: the lower side gets a requirement of 0 mm² and its column is not read. A page that judged the lower side by the upper side's requirement would still pass. In both the support and the span zone, the test should also pin the lower side's provided area, required area, verdict and verdict colour.

The test places a requirement exactly on the provided stirrup area and another 0.1 mm² above it, once for the support zone and once for the span zone. All of that happens on the upper side. The assignment `p.RequiredStirrupArea = {r.required, 0}` leaves the lower side with no demand, and the three expectations read column 1 of rows 8 and 10. Column 2 can therefore hold anything. If the page compared the lower side with the upper side's requirement, or filled its column from the wrong element, this test would stay green.

I prefer to give each row of the table a requirement per side rather than add a separate test for the lower side. The setup of two stirrup groups, a check point and a selection is what makes the zones meaningful, and a second test would have to repeat it. I also give the two sides opposite outcomes within one row. Equal requirements would exercise column 2, but they could not tell a column judged on its own value from one that copies its neighbour.

Take the support row with 1520.4. Today the upper side requires 1520.4 against six sets of 253.4 mm², which is 1520.4, so column 1 expects O.K., while the lower side requires 0 and is not looked at. With the new values the lower side requires 1520.5, so column 2 must say N.G. in the red of `kNgColor` while column 1 stays O.K. In the last span row the upper side requires 760.3 against 760.2 and fails, and the lower side now requires exactly 760.2 and has to pass. The upper requirements and their expected results are the same as before, so no existing check is weakened.

Since the sides now differ, the required area in row 9 is worth checking too. It shows whether a wrong verdict comes from a wrong requirement or from the comparison. The provided area is expected to be the same in both columns, because the spacing and the set area belong to the zone and the point, not to a side, so a single `row8` text per table row is enough. I expect the one-decimal form for row 9, which is how the page prints required areas by load case, and probably the same formatting serves here.

The expectations move into a loop over the two columns, with the side index one below the column number. The old messages streamed `r.required` as a single number, which no longer works for a pair, so a `SCOPED_TRACE` names the point, the column and that side's requirement. It also covers the colour check, which carries no message today. `BySide` is the type that `RequiredStirrupArea` already has, so the pair can be assigned directly. The page itself needs no change, provided it already treats both sides alike, as its separate arrays per side suggest.

@@ -206,16 +206,19 @@
   struct Row {
     int point;  // 0 support, 1 span
     double zoneSpacing;
-    double required;
-    const char* row8;
-    const char* row10;
+    BySide required;  // upper side, lower side
+    const char* row8;  // the same in both columns
+    std::array<const char*, 2> row9;
+    std::array<const char*, 2> row10;
   };
   // Support zone 150 mm: 6 sets; span zone 300 mm: 3 sets, of 253.4 mm².
+  // In every row one side requires exactly the provided area and the other 0.1 mm² more, so a
+  // column judged by the requirement of the other side gives the wrong verdict.
   const Row rows[] = {
-      {0, 150, 1520.4, "1520.4", "O.K."},
-      {0, 150, 1520.5, "1520.4", "N.G."},
-      {1, 300, 760.2, "760.2", "O.K."},
-      {1, 300, 760.3, "760.2", "N.G."},
+      {0, 150, {1520.4, 1520.5}, "1520.4", {"1520.4", "1520.5"}, {"O.K.", "N.G."}},
+      {0, 150, {1520.5, 1520.4}, "1520.4", {"1520.5", "1520.4"}, {"N.G.", "O.K."}},
+      {1, 300, {760.2, 760.3}, "760.2", {"760.2", "760.3"}, {"O.K.", "N.G."}},
+      {1, 300, {760.3, 760.2}, "760.2", {"760.3", "760.2"}, {"N.G.", "O.K."}},
   };
   for (const Row& r : rows) {
     OpenView v(CheckPointResults(1, 1));
@@ -226,13 +229,19 @@
     BeamCheckPoint& p = v.results.beam.CurrentBeamLine.CheckPoints[static_cast<std::size_t>(r.point)];
     p.StirrupSize = 13;
     p.StirrupSetArea = 253.4;
-    p.RequiredStirrupArea = {r.required, 0};
+    p.RequiredStirrupArea = r.required;
     v.view.Load();
     v.view.Cmb_Kyok1.Select(r.point);
     const ResultGrid& s = v.view.GridofKyk_h[1];
-    EXPECT_EQ(s.Text(8, 1), r.row8) << r.point << " " << r.required;
-    EXPECT_EQ(s.Text(10, 1), r.row10) << r.point << " " << r.required;
-    EXPECT_EQ(s.ForeColorAt(10, 1), std::string(r.row10) == "O.K." ? kOkColor : kNgColor);
+    for (int col = 1; col <= 2; ++col) {
+      const auto side = static_cast<std::size_t>(col - 1);
+      SCOPED_TRACE(::testing::Message() << "point " << r.point << ", column " << col << ", required "
+                                        << r.required[side]);
+      EXPECT_EQ(s.Text(8, col), r.row8);
+      EXPECT_EQ(s.Text(9, col), r.row9[side]);
+      EXPECT_EQ(s.Text(10, col), r.row10[side]);
+      EXPECT_EQ(s.ForeColorAt(10, col), std::string(r.row10[side]) == "O.K." ? kOkColor : kNgColor);
+    }
   }
 }
 
